When a check on the help pages fails, the message gives too little to act on. A control name that no window shows is reported with the file and the name alone, an accelerator mark with a short snippet, and a picture that is not built in with its source. The maintainer then has to search a long HTML page. Each of these three messages should say on which line and under which anchor the offending text stands. For a control name, it should also suggest the most similar text the windows show, if one is reasonably close. What passes and what fails must stay the same.

Three checks walk the help pages with a regular expression and complain about single matches: the control names quoted in `<span class="ui">`, the accelerator marks, and the pictures. In all three the position of the match is available at the moment the expression matches, but the message does not pass it on. The reader learns that something in `krv14fd.html` is wrong and has to find it by hand.

The control names are the worst case. `quotedControls` returns a `QStringList`, so the position is already lost when the test compares the names with `shown`. If a page quotes the same outdated name in two how-tos, the present loop prints two identical messages, and nothing tells the reader that two different passages are meant.

A renamed control has a second gap. The message says that no window shows the quoted text, but not what the windows show instead. The set `shown` holds the answer, and the only way to see it today is to run again with `KORVANTA_DUMP_TEXTS` set and read the sorted list. That dump remains useful for a broad look, but a small renaming should not need it.

For the position I want the form `file:line`, because many editors and terminals can jump to it, followed by the nearest preceding anchor. The anchor matters because the help window addresses sections that way: context numbers are anchors such as `ctx16`, and there are named topics such as `DCMOffset`. With the anchor, the maintainer can also open that section in the program itself.

So `quotedControls` returns a small struct, `QuotedControl`, holding the name and the offset of its span. One helper, `placeIn`, turns a page and an offset into text, and all three checks use it. I could compute the line inside `quotedControls` instead, but then the other two checks would need their own version, and every quoted name would pay for a computation that only a failure needs.

`placeIn` counts the line breaks before the offset and adds one. It then runs an anchor pattern over the same leading part of the page and keeps the last hit. I do not know for certain whether the pages mark their sections with `id` or with the older `<a name="...">`, so the pattern takes both. It skips `meta` tags, because `<meta name="...">` in a page head is not a place anyone can open. If no anchor precedes the offset, the result is just the file and the line.

For the suggestion I use the plain edit distance between the quoted name and each shown text. Comparing without regard to case, or by common prefix, would be shorter, but it would miss a changed word ending or a corrected spelling, which are the likely small renamings. `editDistance` keeps a single row of the table, and it runs only for a name that has already failed, so a passing run does no extra work for it.

A suggestion that has nothing to do with the name would be worse than none. `closestText` therefore accepts a text only if its distance is at most half the length of the name, rounded down. For the eleven letters of "Calibration" the limit is five edits, so "Start" is out on its length alone: at least six letters would have to go. In such a case the function returns an empty string and the message ends as it does today.

The order of a `QSet` is not something to rely on, so with two equally close texts the suggestion could differ between runs. I sort the texts first and replace the best one only when the distance is strictly smaller. For "Stap" against "Stop" and "Step", both one edit away, the result is then always "Step".

Take a page whose fourth line reads `<p>Press <span class="ui">Save &amp;`, with the span ending on the next line, and whose last anchor before it is `ctx6`. If no window shows that caption, the present message for `krv14fe.html` is: `krv14fe.html quotes "Save & Test", which no window shows in that language`. The new one starts with `krv14fe.html:4 (#ctx6) quotes "Save & Test"`. If a window shows "Save & Tests", it also ends with `; the closest text shown is "Save & Tests"`.

The condition itself must not move. The loop still asks `shown.contains` for every quoted name, and a name that is missing still records a non-fatal failure, now through `ADD_FAILURE` because the suggestion has to be worked out first. The lower bound of 40 quoted controls keeps its comparison and its text. In the accelerator check the place goes in front of each snippet in `found`, so that list is empty in exactly the same cases as before.

The picture check needs one small rearrangement. It reads the page as a temporary inside the `for` header, which leaves nothing to compute a line from, so the page moves into a local variable and the match is kept beside its captured source. The count of pictures and the bound of 3 are untouched.

Since these helpers speak only when something is wrong, a mistake in them would go unnoticed until the day the message is needed. They therefore get tests of their own on a small page written in the test. It should pin down a quotation before any anchor with a `meta` name above it, one under an `id` that breaks across two lines and contains `&amp;`, and one directly after an `<a name>` on the same line.

The second test covers the suggestion: "Save as texts" finds "Save as text", "Calibration" finds nothing among three unrelated captions, and the tie between "Step" and "Stop" is settled alphabetically. The parsing test goes through `QTextDocumentFragment`, as `quotedControls` already does, and neither test opens a window. On the include side I need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, both from the standard library.

@@ -32,9 +32,11 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace korvanta;
 
@@ -163,15 +165,73 @@
     return texts;
 }
 
+// A control name in a help page, and the offset in the page it stands at.
+struct QuotedControl {
+    QString name;
+    qsizetype at = 0;
+};
+
 // The control names a help page quotes: every <span class="ui">…</span>.
-QStringList quotedControls(const QString& html)
+QList<QuotedControl> quotedControls(const QString& html)
 {
     static const QRegularExpression span(QStringLiteral("<span class=\"ui\">(.*?)</span>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
-    for (auto it = span.globalMatch(html); it.hasNext();)
-        names << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
-    return names;
+    QList<QuotedControl> quoted;
+    for (auto it = span.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        quoted << QuotedControl{QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified(),
+                                m.capturedStart()};
+    }
+    return quoted;
+}
+
+// Where offset `at` lies in a page, for the messages: "file:line", and the
+// last anchor before it when there is one.
+std::string placeIn(const char* file, const QString& html, qsizetype at)
+{
+    static const QRegularExpression anchor(QStringLiteral("<(?!meta\\b)[^<>]*\\s(?:id|name)=\"([^\"]+)\""));
+    const QString before = html.left(at);
+    QString section;
+    for (auto it = anchor.globalMatch(before); it.hasNext();)
+        section = it.next().captured(1);
+    std::string place = file + (":" + std::to_string(before.count(QLatin1Char('\n')) + 1));
+    if (!section.isEmpty())
+        place += " (#" + section.toStdString() + ")";
+    return place;
+}
+
+// The letters to insert, remove or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shown text most like `name`; empty when even that one differs in more
+// than half of the name's letters.
+QString closestText(const QString& name, const QSet<QString>& shown)
+{
+    QStringList texts(shown.begin(), shown.end());
+    texts.sort();   // of equally close texts always the same one
+    QString closest;
+    qsizetype best = name.size() / 2 + 1;
+    for (const QString& t : texts) {
+        if (const qsizetype d = editDistance(name, t); d < best) {
+            best = d;
+            closest = t;
+        }
+    }
+    return closest;
 }
 
 QString helpPage(const QString& file)
@@ -198,11 +258,18 @@
             all.sort();
             std::printf("%s:\n%s\n", file, qPrintable(all.join(QLatin1Char('\n'))));
         }
-        const QStringList quoted = quotedControls(helpPage(QLatin1String(file)));
+        const QString html = helpPage(QLatin1String(file));
+        const QList<QuotedControl> quoted = quotedControls(html);
         EXPECT_GE(quoted.size(), 40) << file << " quotes hardly any control: is the markup still <span class=\"ui\">?";
-        for (const QString& name : quoted)
-            EXPECT_TRUE(shown.contains(name)) << file << " quotes \"" << name.toStdString()
-                                              << "\", which no window shows in that language";
+        for (const QuotedControl& q : quoted) {
+            if (shown.contains(q.name))
+                continue;
+            const QString closest = closestText(q.name, shown);
+            ADD_FAILURE() << placeIn(file, html, q.at) << " quotes \"" << q.name.toStdString()
+                          << "\", which no window shows in that language"
+                          << (closest.isEmpty() ? std::string()
+                                                : "; the closest text shown is \"" + closest.toStdString() + "\"");
+        }
     }
 }
 
@@ -218,10 +285,41 @@
         QStringList found;
         for (auto it = mark.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            found << html.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 40).simplified();
+            found << QString::fromStdString(placeIn(file, html, m.capturedStart())) + QLatin1String(": ")
+                         + html.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 40).simplified();
         }
         EXPECT_TRUE(found.isEmpty()) << file << ":\n" << qPrintable(found.join(QLatin1Char('\n')));
     }
+}
+
+// The messages of these checks lead to the passage: its line, and the anchor
+// it stands under, whichever way the page marks it.
+TEST(HelpPages, AQuotedControlIsPlacedByLineAndAnchor)
+{
+    const QString html = QString::fromLatin1("<meta name=\"viewport\">\n"
+                                             "<p><span class=\"ui\">Start</span></p>\n"
+                                             "<h2 id=\"ctx6\">Analyzer</h2>\n"
+                                             "<p>Press <span class=\"ui\">Save &amp;\n"
+                                             "Test</span>.</p>\n"
+                                             "<a name=\"ctx9\"></a><span class=\"ui\">Sweep</span>\n");
+    const QList<QuotedControl> quoted = quotedControls(html);
+    ASSERT_EQ(quoted.size(), 3);
+    EXPECT_EQ(quoted[0].name, "Start");
+    EXPECT_EQ(placeIn("page.html", html, quoted[0].at), "page.html:2") << "a meta name is no anchor";
+    EXPECT_EQ(quoted[1].name, "Save & Test");
+    EXPECT_EQ(placeIn("page.html", html, quoted[1].at), "page.html:4 (#ctx6)");
+    EXPECT_EQ(quoted[2].name, "Sweep");
+    EXPECT_EQ(placeIn("page.html", html, quoted[2].at), "page.html:6 (#ctx9)");
+}
+
+// A renamed control is suggested by its new name, an unrelated one is not.
+TEST(HelpPages, TheClosestShownTextIsSuggestedOnlyWhenItIsAlike)
+{
+    const QSet<QString> shown = {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Save as text")};
+    EXPECT_EQ(closestText(QStringLiteral("Save as texts"), shown), "Save as text");
+    EXPECT_TRUE(closestText(QStringLiteral("Calibration"), shown).isEmpty());
+    const QSet<QString> alike = {QStringLiteral("Stop"), QStringLiteral("Step")};
+    EXPECT_EQ(closestText(QStringLiteral("Stap"), alike), "Step") << "equally close: the first in order";
 }
 
 // The built-in copy serves when no page lies beside the program: every
@@ -230,10 +328,13 @@
 {
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
     for (const char* file : {"krv14fd.html", "krv14fe.html"}) {
+        const QString html = helpPage(QLatin1String(file));
         int pictures = 0;
-        for (auto it = img.globalMatch(helpPage(QLatin1String(file))); it.hasNext(); ++pictures) {
-            const QString src = it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + src)) << file << " shows " << src.toStdString();
+        for (auto it = img.globalMatch(html); it.hasNext(); ++pictures) {
+            const auto m = it.next();
+            const QString src = m.captured(1);
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + src))
+                << placeIn(file, html, m.capturedStart()) << " shows " << src.toStdString();
         }
         EXPECT_GE(pictures, 3) << file;
     }
